When a sink throws while the engine log is handing it an entry, standard error gets only "A log sink failed to write a line". That does not say which sink failed, what it threw, or what the entry said, so a broken sink is hard to track down and the text it lost may be gone for good. After the existing sentence, the report should also give the sink's type, the message of its error and the lost entry in the usual standard error format. Other sinks must still get the entry, and ordinary standard error output must stay as it is.

EngineLog::Write calls each sink inside a try block, and the catch-all handler puts one fixed sentence on stderr. At that point the handler has everything needed to explain the failure: the sink held in a local shared_ptr, the exception being handled, and the complete LogEntry. None of it is used. If the failing sink is the only one registered, the message disappears and the sentence gives no clue to what it was. With several sinks, I cannot even tell which of them is broken.

Take a sink class Tests::BrokenSink that throws std::runtime_error("disk full"), and a call to Warning("low fuel") without a context. Today stderr receives only "A log sink failed to write a line". With the change, that sentence is followed by "  Sink: Tests::BrokenSink", "  Error: disk full" and "  Line: [Warning] low fuel", each on its own line. If the same sink throws an int while it handles an unhandled "boom" from a Door component on the object Hall, the error reads "Unknown error", which is what MessageOf gives for something that is not a std::exception. The last line then reads "  Line: [Unhandled exception] boom (in Hall (Door))".

The text for the lost entry already exists, but it is built inside StandardErrorLogSink::Write, where the log cannot reach it without creating a sink. I move that formatting into a file-local function, LineOf, and let both places call it. The sink then only passes the result to fputs. The pieces are joined in the same order with the same conditions, so a normal entry prints exactly as before. A second copy of the formatting in the failure report would be shorter to add, but the two could drift apart, and the lost line should look like the line a reader already knows.

The report must not go through the log itself, because that would call the failing sink again. The present comment says so, and the reason still holds, so ReportSinkFailure also writes straight to stderr and the comment moves there with it. Removing a sink after its first failure is another possible answer, but EngineLog promises that a sink that throws loses that line and is kept. I leave that behaviour alone and only improve what is said about it.

The new risk is that the report now allocates memory, whereas the fixed sentence does not. A std::bad_alloc thrown while the details are built would otherwise escape from the handler, leave EngineLog::Write and keep the remaining sinks from getting the entry. That matters because callers such as MainThreadQueue and FrameWaiter use Unhandled to report an error they have just caught. I therefore print the fixed sentence first, build the details inside their own try block, and swallow any failure there. In the worst case stderr shows what it shows today. Keeping the sentence unchanged as the first line also means that anyone searching output for it still finds it.

The sink's lifetime needs a moment's thought, since a sink may remove itself during its own Write and then throw. The loop holds a shared_ptr copy for the whole iteration, so the reference passed to ReportSinkFailure is valid and typeid on it gives the derived class. I use the full type name and not the short one, because sinks in different namespaces could easily share a class name.

Two effects are acceptable. When a StandardErrorLogSink is registered beside the broken sink, the entry appears on stderr twice, once normally and once after "Line:". I prefer that to having the log check which other sinks are present. Also, an exception entry whose message covers several inner errors spans several lines, and only the first of them follows the "Line:" label. That matches how StandardErrorLogSink prints such entries.

A test should register a throwing sink before a CaptureLogSink, capture stderr, and check the four lines for the "low fuel" case. It should also check that the capture sink still received the warning. A second case should throw something that is not a std::exception and expect "Unknown error". A third should pin the direct output of StandardErrorLogSink with and without a context, since its formatting now lives in a shared function.

@@ -3,7 +3,7 @@
  * sinks. The public calls differ only in level, error and the unhandled flag, and all end in
  * EngineLog::Write, which adds the frame number and the name of the context. CaptureLogSink
  * answers questions about the entries it holds, while StandardErrorLogSink formats each one as a
- * line of text.
+ * line of text. The same text goes into the report about a sink that failed to write an entry.
  */
 #include "platform/engine/EngineLog.h"
 
@@ -47,6 +47,33 @@
         return component->Name() + " (" + Runtime::ShortNameOf(typeid(*component)) + ")";
     }
     return Runtime::FullNameOf(typeid(*context));
+}
+
+// An unhandled "boom" from that Door component comes out as "[Unhandled exception] boom (in Hall
+// (Door))". The flag takes the place of the level name, and without a context the bracketed end is
+// left off.
+std::string LineOf(const LogEntry& entry) {
+    std::string line = "[";
+    line += entry.Unhandled ? "Unhandled exception" : ToString(entry.Level);
+    line += "] ";
+    line += entry.Message;
+    if (!entry.ContextName.empty()) line += " (in " + entry.ContextName + ")";
+    line += '\n';
+    return line;
+}
+
+// Goes straight to standard error: reporting through the log would call the failing sink again.
+void ReportSinkFailure(const ILogSink& sink, const std::exception_ptr& error, const LogEntry& entry) noexcept {
+    // Comes first and needs no memory, so it is printed even when the details cannot be built.
+    std::fputs("A log sink failed to write a line\n", stderr);
+    try {
+        std::string details = "  Sink: " + Runtime::FullNameOf(typeid(sink)) + "\n";
+        details += "  Error: " + Runtime::MessageOf(error) + "\n";
+        details += "  Line: " + LineOf(entry);
+        std::fputs(details.c_str(), stderr);
+    } catch (...) {
+        // The details are lost, but the other sinks must still get the entry.
+    }
 }
 
 }  // namespace
@@ -104,9 +131,8 @@
         try {
             sink->Write(entry);
         } catch (...) {
-            // Goes straight to standard error: reporting through the log would call the failing
-            // sink again.
-            std::fputs("A log sink failed to write a line\n", stderr);
+            // The local pointer keeps the sink alive, even if it removed itself before it threw.
+            ReportSinkFailure(*sink, std::current_exception(), entry);
         }
     }
 }
@@ -130,17 +156,8 @@
                        [&](const LogEntry& e) { return e.Level == level && e.Message == message; });
 }
 
-// An unhandled "boom" from that Door component comes out as "[Unhandled exception] boom (in Hall
-// (Door))". The flag takes the place of the level name, and without a context the bracketed end is
-// left off.
 void StandardErrorLogSink::Write(const LogEntry& entry) {
-    std::string line = "[";
-    line += entry.Unhandled ? "Unhandled exception" : ToString(entry.Level);
-    line += "] ";
-    line += entry.Message;
-    if (!entry.ContextName.empty()) line += " (in " + entry.ContextName + ")";
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
+    std::fputs(LineOf(entry).c_str(), stderr);
 }
 
 }  // namespace Platform::Engine
